The test of the closing question presses the save button and checks its answer, but presses none of the other three. An operator relies on the wording of a button, so a button that closes the dialog with the wrong answer could discard edits or save unwanted ones. Please have the tests confirm, for each of the four buttons, that pressing it closes the dialog and gives the answer its caption promises.

The present check at the end of `dispositionDialog` sends Return to `cmdSave()`, verifies that the dialog is hidden and expects `SaveAndExit`. That covers one button of four. The other three carry answers that matter just as much: one saves and keeps the window open, one goes back to the editor without saving, and one throws the edits away. The tests that close a whole editor probably answer this dialog with those dispositions too, but they look at the outcome in the window and the database. They do not tie an answer to the words the operator reads.

I want a data-driven test with one row per button, so that a failure names the answer that went wrong and the remaining rows still run. `frmEditDisposition` already offers `button(int)`, which gives the button that answers a disposition, so each row needs only the disposition and the expected caption. Comparing the caption of that button before pressing it makes the row a statement about wording and answer together. Extending `dispositionDialog` with three more presses would be possible, but the dialog hides after each one, so it would have to be shown again or rebuilt every time, and the first failing check would hide the later ones.

The exit without saving row needs some care. A new dialog already holds `ExitWithoutSaving`, which is 0, so a button that only closed the dialog and set nothing would still appear to give the right answer. I therefore set the disposition to -1 before the press. None of the four buttons has that value, so whatever is read afterwards must have been written by the press. I do this for every row and not just for that one, which keeps the test body free of special cases.

Two examples show the difference. If the button for `SaveAndContinue` answered 3 instead of 2, the present lines would still pass, because they only press `cmdSave()` and read 1. The new row presses the button captioned "Save Changes and Continue Editing", expects 2 and fails on 3. If the button for exit without saving closed the dialog but stored nothing, the present lines would again pass, while the new row would read -1 where it expects 0. With the dialog working as it should, the four rows read 1, 2, 3 and 0.

I use a mouse click here because the present test already covers Return on the default button, and a click is how an operator reaches the others. The dialog is shown and waited for first, as in the present test, so that the visibility check afterwards means something. The slot and its data function have to be declared among the private slots for Qt Test to find them. Nothing in the dialog itself has to change, and the present checks stay as they are.

@@ -51,6 +51,8 @@
     void noCurrentPageClosesAfterError129();
     void failedLoadIsError127AndCloses();
     void dispositionDialog();
+    void dispositionButtons_data();
+    void dispositionButtons();
     void failedTabChangeCorruptsTheWindow();
 
 private:
@@ -535,6 +537,41 @@
     QTest::keyClick(dialog.cmdSave(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.editDisposition(), int(frmEditDisposition::SaveAndExit));
+}
+
+// Each button is found by its answer and has to carry the caption that promises it.
+void tst_frmKorvelAccountEdit::dispositionButtons_data()
+{
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<QString>("caption");
+
+    using D = frmEditDisposition;
+    QTest::newRow("save and exit") << int(D::SaveAndExit) << QStringLiteral("Save Changes and Exit");
+    QTest::newRow("save and continue")
+        << int(D::SaveAndContinue) << QStringLiteral("Save Changes and Continue Editing");
+    QTest::newRow("continue without saving")
+        << int(D::ContinueWithoutSaving) << QStringLiteral("Continue Editing without Saving Changes");
+    QTest::newRow("exit without saving")
+        << int(D::ExitWithoutSaving) << QStringLiteral("Exit without Saving Changes");
+}
+
+void tst_frmKorvelAccountEdit::dispositionButtons()
+{
+    QFETCH(int, disposition);
+    QFETCH(QString, caption);
+
+    frmEditDisposition dialog;
+    QPushButton *button = dialog.button(disposition);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // No button answers -1, so even exit without saving, which a new dialog already holds, has to
+    // come from the press.
+    dialog.setEditDisposition(-1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.editDisposition(), disposition);
 }
 
 // Each editor opened shows the same pictures as the one before (its window's
